When a JSON text stops in the middle of a string, the parser should say so. Today it reports "invalid unicode code point" if the text stops inside a multi-byte character, and "unexpected end of hex escape" if it stops right after a high surrogate escape or after the backslash that follows one. Both blame the content of a text that is merely incomplete. These cases should read "EOF while parsing a string", positioned at the last character. Also, when a high surrogate is followed by an escape other than \u, the failure should point at the wrong letter, not at its backslash.

The failure text is the whole product of a failed parse: result.hpp describes an error message as the exact text a caller receives, and message_handler.cpp runs responses through json::check. Someone reading such a message first wants to know whether the text was cut short or is wrong in itself. Inside strings the parser answers that inconsistently, because two paths blame the content even where the text has ended.

The first path is in parse_string. A run of plain characters ends at a quote, a backslash, a control byte or the end of the text. The run is then checked with utf8::is_valid, and the at_end() test comes after that check. If the text ends in the middle of a multi-byte character, the run is ill-formed, so fail_utf8 reports a bad code point before the end of the text is considered. The comment there says that a run cannot cut a well-formed character in two. That holds for the three kinds of ASCII terminator, but not for the end of the text.

Take a text of five bytes: a quote, then c, a, f and the byte 0xC3. The run starts at index 1 and its valid prefix is 3 bytes long, so fail_utf8 sets index_ to 5 and the result is "invalid unicode code point at line 1 column 5". Without the last byte, the same text gives "EOF while parsing a string at line 1 column 4". Both texts are simply unfinished, and 0xC3 is a perfectly good first byte. With the new logic the longer text gives "EOF while parsing a string at line 1 column 5".

The second path is the surrogate pair in parse_escape. One condition covers three different situations: fewer than two characters left, a first character that is not a backslash, and a second one that is not a u. All three end in "unexpected end of hex escape", and at most one character is stepped over. So a text that stops right after the first escape, or after the backslash of the second, is reported as a bad escape. The position also suffers. For "\uD83D\n", written with the backslash and the letter n, the failure lands on column 8, the second backslash. That backslash is exactly what belongs there, and the wrong character is the n in column 9.

For the pair, I read the two expected characters one at a time, each consumed before it is judged, as hex4 and parse_string already do. A missing character gives the EOF text and a wrong one gives the existing hex escape text, and fail() then points at the right place without special stepping. An extra at_end() test in front of the combined condition would be smaller. It would still miss the case where a lone backslash remains, and it would leave the position wrong. Since the pair logic now has its own small steps, I move the code after the u into parse_unicode_escape, so that the switch in parse_escape returns from every case.

For UTF-8, the tempting shortcut is to move the at_end() test in front of the validity check. That would hide real damage: an unterminated string with a stray 0xFF near its start would be reported as merely cut short, although no further bytes could repair it. I want the earliest real fault to win, so the decision belongs in fail_utf8, at the first byte that does not fit.

utf8::decode gives what is needed there. For an ill-formed sequence it returns the length of the longest start of a well-formed one, so a sequence that reaches the end of the text lacks bytes and has no wrong ones. The exception is a single byte that starts no sequence, which also has length 1 and may also be the last byte. Checking that the lead byte lies between 0xC2 and 0xF4 excludes it. A final 0xFF or 0x80 therefore keeps "invalid unicode code point", and so does 0xC3 followed by a closing quote, because there the sequence stops before the end.

When the character is cut, the cursor has to stay where it is. The run has already reached the end of the text, so fail() reports the last byte, which matches the other EOF failures. For an opening quote followed by 0xE2 0x82, the column therefore moves from 2 to 3 along with the new text. For a genuinely bad byte, the cursor still moves back to one past the valid prefix, as today.

The set of accepted texts does not change, since each affected input already fails and still does. What a caller can notice is the different message for cut texts and the column for a wrong second escape. A caller that compares these exact messages would be affected; I think that is unlikely, but it is worth a search. The comment on runs needs correcting, and the convention at the top of the file should state the rule for strings.

Tests should pin the exact messages. The useful cases are a text cut after one, two and three bytes of a four-byte character, a text cut after "\uD83D" and one cut after the backslash that follows it. Beside them belong the cases that must keep their text: a final 0xFF, a broken character before a closing quote, and "\uD83Dx", which stays at column 8 for the x. A complete pair such as "\uD83D\uDE00" should still decode to a single code point.

@@ -1,6 +1,8 @@
 // Strict JSON parser (RFC 8259). Failure texts and their positions follow one convention: a
 // failure found on a character already consumed points at that character, a failure found while
 // looking ahead points at the character looked at (column counted from 1; 0 at a line start).
+// A text that stops inside a string, even halfway through a character or an escape, fails with
+// "EOF while parsing a string" at its last character, unless something before that is wrong.
 
 #include <charconv>
 #include <cstring>
@@ -292,7 +294,8 @@
     while (true) {
       // Plain characters are copied a run at a time. A run ends at a quote, a backslash or a
       // control byte, all of them ASCII, so it cannot cut a well-formed multi-byte character in
-      // two and can be checked for UTF-8 by itself.
+      // two and can be checked for UTF-8 by itself. The end of the text can cut one, which
+      // fail_utf8() tells apart from a wrong byte.
       std::size_t run = index_;
       while (index_ < text_.size()) {
         auto c = static_cast<unsigned char>(text_[index_]);
@@ -312,11 +315,26 @@
     }
   }
 
+  // For a run, from run_start to the cursor, that is not well-formed UTF-8.
   bool fail_utf8(std::size_t run_start) {
+    const std::size_t bad =
+        run_start + utf8::valid_prefix(text_.substr(run_start, index_ - run_start));
+    // The run then reaches the end of the text, so the cursor already stands where it should.
+    if (character_cut_off(bad)) return fail("EOF while parsing a string");
     // Moves the cursor back from the end of the run to one past the valid prefix, so that fail()
     // points at the byte following that prefix.
-    index_ = run_start + utf8::valid_prefix(text_.substr(run_start, index_ - run_start)) + 1;
+    index_ = bad + 1;
     return fail("invalid unicode code point");
+  }
+
+  // Whether the ill-formed sequence at `at` is a good start that the end of the text cuts short.
+  bool character_cut_off(std::size_t at) const {
+    // decode() measures the longest start of a well-formed sequence, so one that reaches the end
+    // lacks bytes but has no wrong ones. A byte that starts no sequence also has length 1; the
+    // lead bytes of multi-byte characters are 0xC2 to 0xF4.
+    auto lead = static_cast<unsigned char>(text_[at]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    return at + utf8::decode(text_, at).length == text_.size();
   }
 
   bool parse_escape(std::string& out) {
@@ -348,29 +366,35 @@
         out += '\t';
         return true;
       case 'u':
-        break;
+        return parse_unicode_escape(out);
       default:
         return fail("invalid escape");
     }
+  }
+
+  // After the 'u' of an escape; a high surrogate takes the escape that follows it as well.
+  bool parse_unicode_escape(std::string& out) {
     std::uint32_t unit = 0;
     if (!hex4(unit)) return false;
     std::uint32_t code = unit;
     // A low surrogate is accepted only as the second half of a pair.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone leading surrogate in hex escape");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (index_ + 1 >= text_.size() || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
-        // Consumes the character found in place of the second escape, so the failure points at it;
-        // at the end of the text there is nothing to step over.
-        if (index_ < text_.size()) ++index_;
-        return fail("unexpected end of hex escape");
-      }
-      index_ += 2;
+      if (!second_escape_char('\\') || !second_escape_char('u')) return false;
       std::uint32_t low = 0;
       if (!hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
       code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     utf8::append(out, code);
+    return true;
+  }
+
+  // One of the two characters that open the second escape of a surrogate pair.
+  bool second_escape_char(char expected) {
+    if (at_end()) return fail("EOF while parsing a string");
+    // Consumed before it is judged, so the failure points at the character that is wrong.
+    if (text_[index_++] != expected) return fail("unexpected end of hex escape");
     return true;
   }
 
